When WEB APPLICATION is chosen on this page, slotValider stores whatever the two fields hold. An empty address is written like the OFF setting and the page closes, so the choice is lost without a word. An address of only spaces, one that stops after "://", or a delay that is no whole number is stored without complaint too.

Such settings should be refused on validation, with one message naming each problem, and the page should stay open with the file unwritten. The faulty settings should also be visibly marked on the page until corrected. Choosing OFF must still validate, whatever the hidden fields contain.

The weakness sits in slotValider. Once the file is loaded, it works out `on` from the kind list, takes the texts of m_urlField and m_delayField when `on` is true, and hands them to m_file.write. It puts no question to the texts themselves. The only errors it can show are about the file.

The worst case is an empty address. OFF is stored as an empty WEBAPPURL, and slotUpdateWidget treats an empty value as no application. A user who picks WEB APPLICATION, forgets the address and validates therefore stores something that reads back as OFF. The page emits signalButton(0) as after a successful save, so nothing tells the user that the choice is gone.

The delay has a similar problem. TypedValue::millisecondsOf is declared to give "0" for a text that is no whole number, so a delay field that was never filled becomes a stored zero. The keypad can probably return an empty text as well, because the `000;_` mask limits the digits but does not require them, and slotAppTimeout puts the result straight into the field.

Take the kind WEB APPLICATION with both fields empty. At present slotValider writes WEBAPPURL as an empty string and WEBAPPTIMEOUT as "0", then emits signalButton(0). With the new checks, addressProblem and delayProblem each return a sentence, both sentences appear in one error box, and slotValider returns before m_file.write and before the signal.

As a second example, take the address "http://" with the delay "30". Today the address is stored as it stands, and the delay is stored as "30000". Under the new rule, addressProblem finds the first "://" at index 4, sees that the text ends right after it at length 7, and returns the message saying that « http:// » is incomplete. The delay is fine, so only the address is named and marked, and nothing is written.

I keep the address rule deliberately narrow. It refuses an empty text, a text of spaces, and a text whose first "://" is also its end. I considered parsing the address with QUrl, but a strict parse could refuse addresses that are already stored and working, such as a bare host name or a local path. Completing a missing scheme would be worse, because it would change a stored value that the rest of the program reads. The check uses a trimmed copy, and the field's own text is what gets stored, as before.

The explicit `at >= 0` test matters. Without it, a two-character address would be wrongly refused: indexOf returns -1 when there is no separator, and -1 plus the separator's length of 3 equals 2. A later "://" inside a query string is not a problem either, since only the first occurrence counts.

For the delay, I ask only that toLongLong succeeds. Zero stays acceptable: TypedValue::secondsOf shows "0" for an absent timeout, so refusing zero would block someone who opens an existing setting and validates it unchanged. An empty text fails the conversion, which is the case I want to catch.

The checks belong in slotValider and not only in the entry slots. A user can choose WEB APPLICATION and validate without ever opening the keyboard or the keypad, so slotAppUrl and slotAppTimeout would never run. I place the checks after m_file.load, so a file that cannot be read still produces its own error first. They apply only when `on` is true, because OFF stores two empty values and needs nothing from the hidden fields.

A message alone disappears when the box closes, so the page also has to show which setting is at fault. I append " *" to the text of the matching button, m_urlButton or m_delayButton. I do not touch the fields, because slotValider reads their label text back as the value to store, and a marker there could end up in the file. The button text is display only in these lines.

The header stays as it is, so there is no new member to hold this state. showProblem reads it from the button: it compares whether the text already ends with the mark to whether a problem exists, and returns when they agree. Repeated validations therefore cannot pile up several marks, and clearing one restores the original translated caption without repeating that caption here.

The marks have to follow the fields. slotAppUrl and slotAppTimeout re-evaluate their own setting after storing the typed text, so a correction clears the mark immediately and an emptied field gains one. An address refused by isStorable leaves the field unchanged, so its mark stays too. slotUpdateWidget evaluates the values it has just loaded, which removes marks left from an earlier visit. In slotComboWidget, switching to OFF clears both marks. While the kind stays WEB APPLICATION that slot leaves them alone, so a resize, which refills the list with the same choice, does not lose them.

For a user with complete settings, nothing changes: an address such as "exemple.fr" with the delay "30" passes both checks and reaches the same write with the same two values. The visible differences are the refusal box and the marks. The box uses SettingsPageLook::showError, as the file failures already do, and the new sentences are in French through tr, like the other texts of the page.

A test should choose WEB APPLICATION with empty fields, validate, close the box, and check that the file is unchanged, that signalButton was not emitted and that both button texts end with the mark. It should repeat this with "http://" and a valid delay, expecting only the address to be marked. It should also check that validating twice leaves a single mark, that switching to OFF removes the marks and validates, and that a stored address with no timeout still validates with "0" shown.

@@ -3,7 +3,10 @@
  * and a delay between items. slotUpdateWidget loads WEBAPPURL and WEBAPPTIMEOUT through m_file and
  * selects the kind; slotComboWidget shows the fields and a preview picture only for the web
  * application. The delay is shown in seconds and stored after TypedValue::millisecondsOf converts
- * it; slotValider writes both keys, empty when the kind is OFF.
+ * it; slotValider writes both keys, empty when the kind is OFF. A web application without a usable
+ * address or delay is refused there: one error box names each problem, nothing is written and the
+ * page stays open. The button of a faulty setting carries a mark until its field is corrected, the
+ * kind becomes OFF or other values are loaded.
  */
 #include "classTactile.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,53 @@
 
 // The state of the page is the list's current text compared against this string.
 const char kWebApp[] = "WEB APPLICATION";
+
+// Ends the text of a setting's button while the value of its field cannot be stored.
+const char kProblemMark[] = " *";
+
+// Why the web application cannot be opened at `address`; empty when nothing is wrong with it.
+// Only a missing address is refused, or one that stops after its scheme: the page does not judge
+// the rest, so that a bare host name or a local path stays accepted.
+QString addressProblem(const QString &address)
+{
+    const QString text = address.trimmed();
+    if (text.isEmpty())
+        return classTactile::tr("L'adresse de l'application web n'est pas renseignée.");
+
+    const QString separator = QStringLiteral("://");
+    const auto at = text.indexOf(separator);
+    if (at >= 0 && at + separator.size() == text.size())
+        return classTactile::tr("L'adresse « %1 » est incomplète.").arg(text);
+    return QString();
+}
+
+// Why `delay` is no number of seconds; empty when it is one. Zero is accepted: it is what the page
+// shows for an address stored without a timeout.
+QString delayProblem(const QString &delay)
+{
+    bool ok = false;
+    delay.toLongLong(&ok);
+    if (!ok)
+        return classTactile::tr("Le temps entre les informations n'est pas renseigné.");
+    return QString();
+}
+
+// Marks the button of a setting that has a problem, and takes the mark away when `problem` is
+// empty. The mark goes on the button because the field's text is the value that gets stored.
+void showProblem(QToolButton *button, const QString &problem)
+{
+    const QString mark = QLatin1String(kProblemMark);
+    const bool wanted = !problem.isEmpty();
+    QString text = button->text();
+    // The button's text is the only record of the mark: it is never added twice.
+    if (text.endsWith(mark) == wanted)
+        return;
+    if (wanted)
+        text.append(mark);
+    else
+        text.chop(mark.size());
+    button->setText(text);
+}
 
 } // namespace
 
@@ -91,6 +142,9 @@
         m_urlField->setText(url);
         // The stored timeout is converted to seconds for display.
         m_delayField->setText(TypedValue::secondsOf(m_file.value(QStringLiteral("WEBAPPTIMEOUT"))));
+        // Marks left by an earlier visit give way to the state of the loaded values.
+        showProblem(m_urlButton, addressProblem(m_urlField->text()));
+        showProblem(m_delayButton, delayProblem(m_delayField->text()));
         fillKindList(QLatin1String(kWebApp));
     } else {
         // The fields keep their previous texts; they are only hidden.
@@ -106,6 +160,22 @@
         return;
     }
     const bool on = m_page.kindList->currentText() == QLatin1String(kWebApp);
+    // An empty address would read back as OFF, and a delay that is no number would be stored as 0:
+    // both are refused while the user can still correct them. OFF needs neither field.
+    if (on) {
+        const QString wrongAddress = addressProblem(m_urlField->text());
+        const QString wrongDelay = delayProblem(m_delayField->text());
+        showProblem(m_urlButton, wrongAddress);
+        showProblem(m_delayButton, wrongDelay);
+
+        // One box for both settings, one line for each problem.
+        QStringList problems{wrongAddress, wrongDelay};
+        problems.removeAll(QString());
+        if (!problems.isEmpty()) {
+            SettingsPageLook::showError(this, problems.join(QLatin1Char('\n')));
+            return;
+        }
+    }
     // OFF writes both keys empty.
     const QString url = on ? m_urlField->text() : QString();
     const QString timeout = on ? TypedValue::millisecondsOf(m_delayField->text()) : QString();
@@ -128,6 +198,12 @@
     const bool on = m_page.kindList->currentText() == QLatin1String(kWebApp);
     for (QWidget *widget : std::initializer_list<QWidget *>{m_urlButton, m_urlField, m_delayButton, m_delayField})
         widget->setVisible(on);
+    // OFF uses neither setting, so their marks go. While the web application stays chosen they are
+    // kept: a resize comes through here too.
+    if (!on) {
+        showProblem(m_urlButton, QString());
+        showProblem(m_delayButton, QString());
+    }
     // The preview stays hidden while the kind is OFF or before a resize has given it a size.
     if (!on || m_geometry.preview.isEmpty()) {
         SettingsPageLook::hidePreview(m_page);
@@ -155,12 +231,16 @@
         return;
     }
     m_urlField->setText(m_buffer);
+    // A corrected address loses its mark at once, an emptied one gets it.
+    showProblem(m_urlButton, addressProblem(m_buffer));
 }
 
 void classTactile::slotAppTimeout()
 {
-    // The mask admits at most three digits; the result goes into the field without further checks.
+    // The mask admits at most three digits but requires none: the result goes into the field as it
+    // is, and the button is marked when it is no number.
     m_buffer = SettingsPageLook::typeNumber(tr("Entrer le délai (en s):"), m_delayField->text(),
                                              QStringLiteral("000;_"), m_geometry.width, m_geometry.height);
     m_delayField->setText(m_buffer);
-}
+    showProblem(m_delayButton, delayProblem(m_buffer));
+}
